When a printing search for a synthesizer setting fails because the requested output frequency is outside what the chip can produce, the report only says that no acceptable configuration was found and repeats the two frequencies. It should also say that the output frequency is too high, too low or not positive, with the limit where there is one, so the operator knows to correct the target.

When `best.found` is false, `set_parameters_for_frequency` sets `CHDIV` to `LMX2594_CHDIV_COUNT`, prints one fixed text if `print` is set, and returns 0. That text carries `f_OSC` and the target, but it gives no cause. A target the chip can never reach therefore reads the same as a target inside the range for which no combination of reference dividers and N works out. The first calls for a different target, while the second may be solved by a different reference. The tool that configures the clocks runs this search with printing on, so its operator is the one left guessing.

The out-of-range case can be decided from the target alone. `vco_in_reach` accepts a VCO frequency between `F_VCO_MIN` and `F_VCO_MAX`, widened by `F_VCO_ROUNDING` at both ends. A target above the upper end is out of reach, because a divider only lowers the output. A target that stays below the lower end even after multiplication by the largest channel divider is out of reach too. Zero, negative and NaN targets cannot be produced at all. I put these three tests in a small helper next to `vco_in_reach` and use the same rounding allowance, so the explanation should agree with the range test that function makes.

I considered counting inside the scan how many dividers pass the range test. That would show that none fits, but not on which side the target lies or what the limit is, and it would add bookkeeping to the search for the sake of a message. I take the largest divider from `LMX2594_CHANNEL_DIVIDERS` rather than writing it as a number, so the printed lower limit follows the table. The existing text stays as it is and the explanation comes after it as a separate line, which keeps anything that matches the current wording working.

For a target of 20 GHz, the present report ends with `f_OUT = 20000.000000MHz` and stops there. With the helper, the next line reads `f_OUT is above the highest VCO frequency, 15000.000000MHz.` For a target of 0 the present report ends with `f_OUT = 0.000000MHz`, and the added line is `f_OUT is not a positive frequency.` The test for a positive value is written as `!(target > 0)`, so NaN takes that branch instead of falling through every comparison.

A target that is in range but has no valid setting gets no extra line, because blaming the range would be wrong there. The same holds for a target past 15 GHz by no more than `F_VCO_ROUNDING`, since `vco_in_reach` still lets it through. The return value of 0, the `CHDIV` marker and the silence of a non-printing search do not change. A test should capture the output for one target above the range, one below it and one of zero, check the added line in each case, and confirm that a quiet search for the same targets prints nothing.

@@ -19,6 +19,24 @@
 bool vco_in_reach(double f_VCO)
 {
   return f_VCO >= F_VCO_MIN - F_VCO_ROUNDING && f_VCO <= F_VCO_MAX + F_VCO_ROUNDING;
+}
+
+// Says why no channel divider can bring target into the 7.5 to 15 GHz VCO range, as a line after
+// the search's failure report. Prints nothing for a target within reach: its failure has another
+// cause.
+void print_target_out_of_reach(double target)
+{
+  int largest_divider = 1;
+  for (int divider : LMX2594_CHANNEL_DIVIDERS)
+    largest_divider = std::max(largest_divider, divider);
+  // Negated so that a NaN target lands here too.
+  if (!(target > 0))
+    printf("f_OUT is not a positive frequency.\n");
+  else if (target > F_VCO_MAX + F_VCO_ROUNDING)
+    printf("f_OUT is above the highest VCO frequency, %.6fMHz.\n", F_VCO_MAX / 1e6);
+  else if (largest_divider * target < F_VCO_MIN - F_VCO_ROUNDING)
+    printf("f_OUT is too low: the largest channel divider, %d, needs at least %.6fMHz.\n",
+           largest_divider, F_VCO_MIN / largest_divider / 1e6);
 }
 
 // Minimum PLL_N and the PFD_DLY_SEL the MASH order needs at f_VCO; false for a bad order.
@@ -333,10 +351,13 @@
   {
     CHDIV = LMX2594_CHDIV_COUNT;
     if (print)
+    {
       printf(
           "In LMX2594::set_parameters_for_frequency(): Failed to find an acceptable configuration "
           "for\nf_OSC = %.6fMHz, f_OUT = %.6fMHz\n",
           f_OSC / 1e6, target / 1e6);
+      print_target_out_of_reach(target);
+    }
     return 0;
   }
 
